The page preview can only be moved with the mouse wheel or by its scroll bar. On a till worked by touch there is no wheel, and the scroll bar is a narrow strip to hit with a finger, so reading the lower part of an invoice or of the takings report is awkward. Holding the page itself, by touch or with the left mouse button, and pulling it up or down should scroll it so that it follows the hand, including when two pulls come quickly one after another. The wheel should keep its present steps, and the page should not move sideways.

The preview's scrolling is steered by one event filter, `WheelRule`, installed on the scroll area's viewport. Its first test sends everything except `QEvent::Wheel` away with `return false`. A press on the page, a move with the button held and the release therefore all pass through it without effect. `QScrollArea` does not scroll by dragging its contents either, so a finger on the page achieves nothing, and what remains besides the wheel is the vertical scroll bar.

An example shows the gap. Say the scroll bar stands at 0, and a finger lands at screen height 500 and slides up to 380. Today the press and the moves fail the `QEvent::Wheel` test, and the bar still reads 0 when the finger lifts. With the pull in place, the move works out 500 minus 380, which is 120, and sets the bar to 0 plus 120. At four picture pixels to the page unit, the page has moved by 30 units, and the spot that was touched is still under the finger.

The existing filter is the natural place for this. It already sits on the right widget, already holds the scroll area, and is owned by that area, so its lifetime needs no further care. Qt offers `QScroller` for kinetic scrolling, but it adds gliding and overshoot, and it would be a second mechanism moving the same bar beside the wheel rule. Since the class will do more than the wheel, its name has to change to `PageMoves`; it lives in the anonymous namespace, so only its installation in this file is affected.

The events do reach the viewport. The picture probably sits in a plain `QLabel` inside the scroll area, and such a label ignores mouse events, so Qt passes them on to its parent, whose filters run for them. The wheel depends on the same propagation today. It still has to be checked that the till's own handling of touches from the window system lets the moves through between press and release, because the pull lives on those moves.

I measure each move from the start of the pull, not from the previous move. The filter remembers the hand's height and the bar's value at the press, and every later position follows from those two numbers. Adding up small steps would also add up their rounding on a screen with fractional coordinates, and the page would slowly drift away from the finger. I take the global position, because it does not depend on which widget receives the event or on how far the picture has already scrolled.

The ends need no arithmetic of my own, because `QScrollBar::setValue` keeps a value inside the bar's range. If the same finger slides down from 500 to 560 with the bar at 0, the filter asks for minus 60 and the bar stays at 0. This makes the scroll bar's range the limit of a pull. The wheel rule stops a little earlier, at 180 page units for the takings report, so a wheel turn after a long pull probably brings the page back to that limit. Moving the scroll bar by hand leads to the same situation already, and I prefer a pull that agrees with the bar to a third limit.

Two quick pulls need attention, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press were handled, every other quick stroke could be lost. Both types therefore start a pull. With the bar at 120, a second press at 480 followed by a move to 400 gives 120 plus 80, so the bar goes to 200.

A pull must also end cleanly. The release of the left button ends it. If that release is delivered somewhere else, the next move that arrives without the left button held drops the pull, so the page does not stick to a pointer that is merely passing over it. A wheel turn in the middle of a pull ends it as well; otherwise the next move would compute from the old start and undo what the wheel has just done. Other mouse buttons are left alone and passed on as before.

The direction is vertical only. The horizontal bar is switched off and set to its maximum on purpose, so that the page's right edge shows, and following a finger sideways would spoil that. The keys on the preview, such as the "X", are made on the form and not inside the viewport, so a touch on them does not start a pull. What does change is that a left press on the page is now consumed by the filter instead of travelling on to the form; I see no reason for the form to want it.

A test can show a preview with a tall picture, send a press, a move and a release to the viewport, and check the vertical bar's value against the distance moved. It should also cover a move beyond the top, a pull started by a double click, a right-button press that leaves the bar alone, and a move after a release that no longer scrolls. One wheel turn before and after a pull would confirm that the wheel's steps are the same.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QScrollArea>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The wheel over the preview moves its page by the wheel rule (page units, four
-// pixels each on the picture) instead of the scroll area's own steps.
-class WheelRule final : public QObject {
+// What moves the preview's page. The wheel moves it by the wheel rule (page units,
+// four pixels each on the picture) instead of the scroll area's own steps. A touch
+// or the left mouse button held on the page pulls it up and down with the hand,
+// as far as the scroll bar goes; it is not pulled sideways.
+class PageMoves final : public QObject {
 public:
-    WheelRule(QScrollArea* area, std::optional<int> invoice_pages)
+    PageMoves(QScrollArea* area, std::optional<int> invoice_pages)
         : QObject(area), area_(area), invoice_pages_(invoice_pages)
     {
     }
@@ -29,8 +32,20 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::Wheel)
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick touches
+            return take_hold(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return pull(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return let_go(*static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            break;
+        default:
             return false;
+        }
+        hold_.reset();  // a wheel turn ends a pull under way
         const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
         QScrollBar* bar = area_->verticalScrollBar();
         const int position = int(std::lround(bar->value() / page::picture_scale));
@@ -39,8 +54,43 @@
     }
 
 private:
+    // Where a pull began: the hand's height on the screen and the scroll bar's value.
+    struct Hold {
+        double hand_y;
+        int bar_value;
+    };
+
+    bool take_hold(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        hold_ = Hold{press.globalPosition().y(), area_->verticalScrollBar()->value()};
+        return true;
+    }
+
+    bool pull(const QMouseEvent& move)
+    {
+        // The release may have gone elsewhere: no button held, no pull.
+        if (!(move.buttons() & Qt::LeftButton))
+            hold_.reset();
+        if (!hold_)
+            return false;
+        const int way = int(std::lround(hold_->hand_y - move.globalPosition().y()));
+        area_->verticalScrollBar()->setValue(hold_->bar_value + way);
+        return true;
+    }
+
+    bool let_go(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton || !hold_)
+            return false;
+        hold_.reset();
+        return true;
+    }
+
     QScrollArea* area_;
     std::optional<int> invoice_pages_;
+    std::optional<Hold> hold_;  // empty while the page is not held
 };
 
 // The preview's close key, element 99 of its key array, over the page's top right
@@ -69,7 +119,7 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         form->layout()->activate();
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->viewport()->installEventFilter(new WheelRule(area, invoice_pages));
+        area->viewport()->installEventFilter(new PageMoves(area, invoice_pages));
     }
 }
 
